When the network does not start, the start-up screen shows only the failure line with the protocol name. The text that the network start can hand back with its result is thrown away, so the user cannot tell what went wrong.

On a failed start, show that text on the same splash line, after the protocol name. It has to read as one line even if it contains line breaks, and be cut where the line is full. With no such text, the failure line stays as it is today. The loading and loaded lines do not change, and startup still goes on without the network.

StartNetwork declares a Str255 called message, sets it to empty and passes it to NetworkStart. After that call it never looks at message again. Only the result in NetworkUp is used, to choose between item 3 and item 4 of the splash list. Since message goes in empty and is an argument of the call that can fail, it is probably where NetworkStart puts its explanation. I still have to check in NetworkStart that it fills the string on failure, but the change is harmless if it sometimes does not.

The effect for the user is a failure line made of a fixed text and the protocol name, and nothing more. A missing adapter and a missing driver would look the same. The splash line is the natural place for the explanation, because it already carries the outcome. An alert would be a much larger change: it would make the user answer something in the middle of InitUnits, where today a failed network start only shows the failure line and the next call is CloseTemporaryFramePort.

I also considered a second ShowSplashMessage call that carries only the reason. The startup header describes ShowSplashMessage as one line of progress, so a second call would probably replace the failure line at once, and the user would see a reason without knowing what it belongs to. Joining both in one line avoids that, and it keeps the number of splash calls the same, which matters to any test that records them.

SplashWithProtocol currently appends the protocol name with its own loop and its own length arithmetic. The new line needs the same operation up to three times: for the name, for a separator and for the reason. Copying the loop would repeat the part that is easiest to get wrong, so I move it into AppendSplashText, which takes any Pascal string. The rule stays as it is: the room is 255 minus the current length, the text is cut to that room, and the length byte is raised only after the copy.

The reason becomes an optional last parameter of SplashWithProtocol, nil by default. The call for item 2 can then stay untouched, and the success call passes only item 3. The separator is a colon and a space, kept as a Pascal string constant so that it goes through the same helper. It is appended only if at least one character of the reason fits after it. When the item and the name already fill 253 characters or more, the reason is left out, so the line does not end in a bare colon. At 252 characters the separator and one character of the reason still fit.

Text written for a message box may contain carriage returns or tabs, and these do not belong on a single splash line. FlattenReason therefore turns each run of spaces and control characters below the space into one space, and drops such runs at both ends. It works in place. That is safe because a space is written only after at least one character has been skipped, so the write position never passes the character being read. A message made up only of such characters becomes empty, and the line then looks exactly as it does with no message.

As an example, suppose item 4 reads "Could not load " with 15 characters, the protocol is "TCP/IP", and NetworkStart returns false with "No adapter", a carriage return and "found" in message. The present code shows "Could not load TCP/IP", 21 characters, and drops the rest. The new code shows "Could not load TCP/IP: No adapter found", which is 21 plus 2 plus 16, or 39 characters.

For the length limit, take an item of 20 characters, a name of 6 and a flattened reason of 240. The line stands at 28 after the separator, which leaves room for 227 characters. The reason is cut to 227 and the length byte ends at exactly 255, without wrapping.

A successful start ignores message even if NetworkStart wrote something into it. The request is about failures, and the loaded line should not change. An empty protocol name still returns before anything is shown. The control flow of InitUnits does not change either, so I only add a comment at the StartNetwork call saying that startup goes on after a failure.

A test should use a fake NetworkStart and record the text passed to ShowSplashMessage. It should pin down four cases: a failure with an empty message gives the old line, a failure with a line break in the message gives one line with a single space there, an overlong message gives a line of 255 characters, and a success with text in message gives the plain loaded line. In each of them there should be exactly two splash calls from StartNetwork, and InitUnits should still return 1.

@@ -19,19 +19,50 @@
 namespace {
 constexpr int16_t kSplashList = 136;  // 1 Initializing..., 2 Loading..., 3/4 loaded/failed
 constexpr uint16_t kFontsSectionString = 2070;
+// Stands between the protocol name and the reason of a failed network start.
+const uint8_t kReasonSeparator[] = {2, ':', ' '};
 
-// The splash line: an item of the list followed by the protocol name.
-void SplashWithProtocol(int16_t item) {
+// Appends text to the line, cut to what still fits.
+void AppendSplashText(StringPtr line, ConstStr255Param text) {
+  // The room left in the line, out of the 255 characters a Str255 holds. A line of 250
+  // characters leaves 5, so a longer text is cut to 5 and the length byte cannot wrap.
+  uint8_t room = uint8_t(255 - line[0]);
+  uint8_t n = text[0] < room ? text[0] : room;
+  for (uint8_t i = 0; i < n; ++i) line[1 + line[0] + i] = text[1 + i];
+  // Raised only after the copy, because the loop uses the old length as its offset.
+  line[0] = uint8_t(line[0] + n);
+}
+
+// The splash line: an item of the list followed by the protocol name and, when there is one,
+// the reason (nil or empty: none).
+void SplashWithProtocol(int16_t item, ConstStr255Param reason = nullptr) {
   Str255 line;
   GetIndString(line, kSplashList, item);
-  // The room left after the list item, out of the 255 characters a Str255 holds. An item of 250
-  // characters leaves 5, so a longer protocol name is cut to 5 and the length byte cannot wrap.
-  uint8_t room = uint8_t(255 - line[0]);
-  uint8_t n = NetworkProtocol[0] < room ? NetworkProtocol[0] : room;
-  for (uint8_t i = 0; i < n; ++i) line[1 + line[0] + i] = NetworkProtocol[1 + i];
-  // Raised only after the copy, because the loop uses the old length as its offset.
-  line[0] = uint8_t(line[0] + n);
+  AppendSplashText(line, NetworkProtocol);
+  // The separator goes in only when at least one character of the reason fits after it.
+  if (reason != nullptr && reason[0] != 0 && line[0] + kReasonSeparator[0] < 255) {
+    AppendSplashText(line, kReasonSeparator);
+    AppendSplashText(line, reason);
+  }
   ShowSplashMessage(line);
+}
+
+// Makes a reason fit for one line, in place: each run of spaces and control characters becomes
+// one space, and none is left at either end.
+void FlattenReason(StringPtr text) {
+  uint8_t length = 0;
+  Boolean gap = false;
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] <= ' ') {
+      gap = length > 0;
+      continue;
+    }
+    // A gap skipped at least one character, so this space never lands on text[i].
+    if (gap) text[++length] = ' ';
+    gap = false;
+    text[++length] = text[i];
+  }
+  text[0] = length;
 }
 
 void StartNetwork() {
@@ -40,7 +71,12 @@
   SplashWithProtocol(2);
   Str255 message = {0};
   NetworkUp = NetworkStart(message);
-  SplashWithProtocol(NetworkUp ? 3 : 4);
+  if (NetworkUp) {
+    SplashWithProtocol(3);
+    return;
+  }
+  FlattenReason(message);
+  SplashWithProtocol(4, message);
 }
 }  // namespace
 
@@ -87,6 +123,8 @@
   InitExport();
   LoadPreferences(0);
 
+  // A network that does not start is no reason to stop: the splash line tells what went wrong
+  // and startup goes on without it.
   StartNetwork();
 
   CloseTemporaryFramePort();
